The rules for loading skeleton data are repeated in SkeletonData.cpp. Sorting events by time is done once while an animation is parsed and again when the SkeletonData is constructed, and the check for an absent length, event time or animations field is spelled out separately each time. Parsing a single event is also buried in the loop inside ReadAnimation. We want each of these rules to live in one place and ReadAnimation to be easier to follow, so that a later change cannot leave two copies disagreeing. Loaded skeletons, error texts and their order must stay exactly the same.

ReadAnimation currently does three jobs. It reads the animation's own fields, it parses every event inline inside the index loop, and it finishes with a std::stable_sort of the events by time. The SkeletonData constructor then runs a std::stable_sort with an equivalent comparator over the same events. The rule that events are in time order is therefore written twice, and anyone who changes the ordering has to find both copies.

The constructor's copy is the one that has to stay. The constructor is public and accepts animations directly, so it cannot assume that its input is sorted. It also moves events that lie outside the animation, by assigning fixed to e.time, and that has to happen before the final order is settled. FromJson returns a SkeletonData, and the class offers no other way to build one from a list of animations, so parsed animations reach the constructor as well. That makes the sort in ReadAnimation redundant. A shared sorting function called from both places would remove the repeated comparator, but the same events would still be sorted twice, so I prefer to drop the first sort.

Removing it does not change the result, because both sorts are stable. Take an animation of length 0.4 whose file lists Fire at 0.3 and then Reload at 0.1. Today ReadAnimation returns Reload, Fire, and the constructor's sort leaves that order alone. Afterwards ReadAnimation returns Fire, Reload, and the constructor turns it into Reload, Fire. If both events sit at 0.1, they stay in file order either way. The comment about stability belongs next to the remaining sort, since that is where the guarantee is now made.

The second repetition is the check for required fields. The length, the event time and the animations object each follow the same pattern: if Has is false, call Error with a text that starts with "missing: ". I want one small function that takes the reader, the key and the rest of the sentence. The event name does not fit it, because that check tests for an empty string and so also rejects a name that is present but empty. Routing it through a Has check would let "name": "" through, so it keeps its own condition and its full message.

For animations, the check sits in the else branch after reader.Object returns null. Object also returns null for a value of the wrong kind, and in that case it has already reported an error itself. The shared function still asks Has, so a plain else branch is enough: an absent field gets the missing message, and a field of the wrong kind does not get a second one.

Parsing one event moves into its own function, which takes the JSON value, its path, the animation's length and the error list. The length is passed explicitly because it is the upper bound for the event's time, so the dependency that a comment explains today becomes visible in the signature. The length must still be read before the loop, and a comment there should say so.

The one subtle case is an event that is not an object, say the number 5. Today the loop reports it through IsObject and continues without adding an event. The new function returns a default AnimationEvent instead, and the loop adds it. That is harmless: the reader has recorded an error by then, so the comparison of errors.size() with before makes ReadAnimation return std::nullopt and the placeholder is discarded. An optional return value would express the same thing, but it would add a branch whose outcome never matters. For an event such as {"name": "Fire"}, both versions report "missing: every event needs its time in seconds" under the same events[i] path and drop the animation.

Tests should pin down what has to survive. Events listed out of order in JSON should come out by time, and events sharing a time should keep their file order. A file that lacks a length, an event time and the name of another event should produce the same messages in the same order as now. A non-object event should still drop its animation, and a skeleton without animations should still give its one missing message.

@@ -19,6 +19,26 @@
 
 constexpr float kLongestAnimation = 3600;
 
+// Only an absent field is reported here; one of the wrong kind is reported when it is read.
+void RequireField(JsonReader& reader, std::string_view key, std::string_view why) {
+    if (!reader.Has(key)) reader.Error(key, fmt::format("missing: {}", why));
+}
+
+// Every problem adds an error, and that makes the caller drop the whole animation, so what is
+// returned for a faulty event does not matter.
+AnimationEvent ReadEvent(const nlohmann::json& json, const std::string& where, float animationLength,
+                         DataErrors& errors) {
+    AnimationEvent event;
+    JsonReader reader(json, where, errors);
+    if (!reader.IsObject()) return event;
+    event.name = reader.Text("name", "");
+    if (event.name.empty()) reader.Error("name", "missing: every event needs a name");
+    RequireField(reader, "time", "every event needs its time in seconds");
+    event.time = reader.Number("time", 0, 0, animationLength);
+    reader.RejectUnknownFields();
+    return event;
+}
+
 std::optional<AnimationData> ReadAnimation(const std::string& name, const nlohmann::json& json,
                                            const std::string& where, DataErrors& errors) {
     // Errors may already hold problems from other skeletons, so only growth past this count
@@ -28,29 +48,19 @@
     animation.name = name;
     JsonReader reader(json, where, errors);
     if (!reader.IsObject()) return std::nullopt;
-    if (!reader.Has("length")) reader.Error("length", "missing: every animation needs its length in seconds");
+    RequireField(reader, "length", "every animation needs its length in seconds");
     animation.length = reader.Number("length", 0, 0, kLongestAnimation);
     animation.loop = reader.Bool("loop", false);
     if (const nlohmann::json* events = reader.Array("events")) {
+        // The length limits the events' times, so it has to be read before them.
         for (std::size_t i = 0; i < events->size(); ++i) {
-            JsonReader event((*events)[i], fmt::format("{}[{}]", reader.PathOf("events"), i), errors);
-            if (!event.IsObject()) continue;
-            AnimationEvent e;
-            e.name = event.Text("name", "");
-            if (e.name.empty()) event.Error("name", "missing: every event needs a name");
-            if (!event.Has("time")) event.Error("time", "missing: every event needs its time in seconds");
-            // The upper bound is the length read above, so the length has to be read before the
-            // events.
-            e.time = event.Number("time", 0, 0, animation.length);
-            event.RejectUnknownFields();
-            animation.events.push_back(std::move(e));
+            const std::string path = fmt::format("{}[{}]", reader.PathOf("events"), i);
+            animation.events.push_back(ReadEvent((*events)[i], path, animation.length, errors));
         }
     }
     reader.RejectUnknownFields();
     if (errors.size() != before) return std::nullopt;
-    // Stable, so events sharing a time keep their order in the file.
-    std::stable_sort(animation.events.begin(), animation.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // Still in the file's order; the SkeletonData constructor sorts the events by time.
     return animation;
 }
 
@@ -74,6 +84,8 @@
                           name_, e.name, e.time, a.name, a.length, fixed);
             e.time = fixed;
         }
+        // Stable, so events sharing a time keep the order they were given in, which for parsed
+        // animations is their order in the file.
         std::stable_sort(a.events.begin(), a.events.end(),
                          [](const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; });
     }
@@ -90,8 +102,8 @@
                 animations.push_back(std::move(*animation));
             }
         }
-    } else if (!reader.Has("animations")) {
-        reader.Error("animations", "missing: a skeleton needs at least one animation");
+    } else {
+        RequireField(reader, "animations", "a skeleton needs at least one animation");
     }
     nlohmann::json look;
     if (const nlohmann::json* raw = reader.Raw("look")) look = *raw;
